The world buffer tests check packing with flat quads only. No curved patch or triangle soup is compared with what the uploader receives, so a wrong vertex offset or mixed-up coordinates for those kinds would go unnoticed. The material order test also looks at the indexes of just one of its three faces.

Please cover patches, with stitching on and off, and soups, and check the vertices and indexes of all three faces in the material order test. Also confirm that skipped surfaces and flares take no buffer space. The 3 by 3 control point loops repeated across the tests should be written once.

The material order test loads three quads and then compares indexes for a single record, `b`. It loops over two triangles and checks that each uploaded index is the face's own index plus `firstVert`, and that `w.triangles` holds the same number. After that it picks out one uploaded vertex, the one at `b->firstVert + 3`. The index loop never touches the two faces of the other material, so an error in their triangles would pass it.

The larger gap is the kind of surface. `faceSurface_t`, `gridSurface_t` and `triangleSurface_t` each carry `firstVert`, `firstTriangle`, `verts` and `triangles`, so all three are meant to sit in the same world arrays. A grid differs most from a quad, because its vertices come out of subdivision and their number is not the one stored in the map. That makes it the kind most likely to be counted or copied wrongly.

Quads are also weak test data for the vertex layout. `AddQuadFace` gives texture coordinates from 0 to 1 and lightmap coordinates likewise, so the two pairs agree at every corner. If the packing swapped them, a quad could not show it. A soup built with `Vertex` has zero lightmap coordinates and texture coordinates of my choosing, which tells the pairs apart.

I therefore want one check that takes a surface number and a record type and compares the whole surface with the upload. A template fits, because the three record types share the member names but have no common base. Writing the same loops three times would be the alternative, and the copies would soon drift apart. `Surface<T>` already works in this way, so `ExpectPacked<T>` follows a pattern the file has.

The check begins with assertions. A surface must have at least one vertex and one triangle, otherwise the loops would run zero times and the test would pass without looking at anything. Its ranges must also lie inside the recorded arrays and the world's triangle array, because the loops index them directly. The test for patches and soups goes on to use the ranges and wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

For each vertex I compare position, colour and `qtangent` byte for byte, as these have the same types in `worldVertex_t` and `worldGpuVertex_t`. Coordinates are stored as half floats in the GPU layout, so they need decoding first. `HalfValue` does this for zero, small and normal numbers. For example, 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1. The value 0x3400 has exponent 13 and gives 0.25.

I decode the half floats instead of encoding the record's floats, because an encoder would have to round exactly as the renderer does. With a decoder a tolerance of 0.001 is enough: between 1 and 2, neighbouring half floats are 1/1024 apart, so even a truncating conversion stays within it. The coordinates in the new maps are small, so larger steps do not arise.

Take the soup's last vertex as an example. It is built with texture coordinates 0.25 and 1, and its lightmap coordinates are 0 and 0. A whole-number shift on load cannot turn 0.25 into 0, so swapped pairs fail the comparison. With the present tests no soup reaches the recorded upload at all, so the same mistake there goes unseen.

The indexes work out just as concretely. The soup's second triangle is 0, 2, 3 in its own numbering. If the soup starts at vertex 4, the upload must hold 4, 6, 7 for it, and the world's triangle array must hold the same. I take `firstVert` from the record and do not fix its value, because the packing order goes by material address and may differ between runs.

Agreement surface by surface still leaves room for overlap or waste. The new test therefore adds up the vertices and triangles of the three records and compares the sums with the world's totals and the array sizes. It then counts how many surfaces claim each uploaded vertex and expects exactly one. The grid's vertex count is also tied to its width times its height, so a wrong count in the record cannot agree with itself.

The patch is loaded with `r_stitchCurves` set to 1 and to 0. Grids are made on the heap while stitching may still replace them, and otherwise directly on the hunk, so the packed record comes from two different routes. Between the rounds I reset the world state, the hunk and the recorded upload. Without the last of these, the count of upload calls would reach 2 in the second round.

The opposite case deserves a test as well. A patch of the undrawn material and a foliage surface both load as `SF_SKIP`, and a flare has no vertex members in its record. With those three placed before one quad, the world should hold 4 vertices and 2 triangles, and the quad should start at 0. The flare shares the quad's material, so I also expect no merged surface: a flare has no index range to join.

The new tests need 3 by 3 control points, and four existing tests spell out that loop already. Three of them differ only in spacing and in the height of the middle column, so `PatchPoints` takes these two values. `PatchPoints(64, 20)` yields the same nine points as the present `bump` loop, for instance a fifth point of 64, 64, 20. The test with non-finite numbers starts from the flat 32-unit patch and overwrites x and z in the middle column with `nan` and `inf`, which gives the points it has now.

In the material order test the index loop gives way to the shared check, run for each of the three faces, together with an explicit count of two triangles per face. That count matters because the present loop runs over exactly two triangles, while the shared check follows `numTriangles`. The separate checks on `b`'s last vertex stay, since most of them compare against literal values and not against the record.

@@ -39,6 +39,18 @@
     v.normal = {0, 0, 1};
     memcpy(v.color, color.data(), 4);
     return v;
+}
+
+// The control points of a 3 by 3 patch, row by row as AddPatch takes them. They start at the origin
+// and lie step apart along x and y. The middle column is raised to middleHeight, so any height but
+// 0 curves the patch across its width.
+std::vector<Vec3> PatchPoints(float step, float middleHeight) {
+    std::vector<Vec3> points;
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++)
+            points.push_back({step * i, step * j, i == 1 ? middleHeight : 0.0f});
+    }
+    return points;
 }
 
 // A room of walls only (no fog, lightmaps or grid), with extra surfaces added
@@ -70,11 +82,7 @@
 template <typename T> const T* Surface(int i) { return reinterpret_cast<const T*>(tr.world->surfaces[i].data); }
 
 TEST_F(WorldSurfaces, KindsAndTheirRecords) {
-    std::vector<Vec3> flat;
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++)
-            flat.push_back({32.0f * i, 32.0f * j, 0});
-    }
+    const std::vector<Vec3> flat = PatchPoints(32, 0);
     // The surfaces are numbered in the order they are added, 0 to 4, and the checks below rely on
     // that. The patch uses the hidden material 3, so it is skipped for its material and not for
     // its shape.
@@ -123,11 +131,7 @@
 }
 
 TEST_F(WorldSurfaces, TextureCoordinatesMoveToTheOrigin) {
-    std::vector<Vec3> patch;
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++)
-            patch.push_back({32.0f * i, 32.0f * j, i == 1 ? 16.0f : 0.0f});
-    }
+    const std::vector<Vec3> patch = PatchPoints(32, 16);
     MapBuilder map = RoomWith([&](MapBuilder& b) {
         // Two pieces: the first ranges over 10.2 .. 11.7, the second over -3 .. -2.
         b.AddDrawSurface(TestSupport::BSP_MST_PLANAR, 1,
@@ -196,9 +200,10 @@
     // the middle column of the patch, so that bounds, planes, texture shifts and subdivision all
     // meet them.
     const float nan = std::nanf(""), inf = HUGE_VALF;
-    std::vector<Vec3> patch;
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++) patch.push_back({i == 1 ? nan : 32.0f * i, 32.0f * j, i == 1 ? inf : 0.0f});
+    std::vector<Vec3> patch = PatchPoints(32, 0);
+    for (int row = 0; row < 3; row++) {
+        patch[row * 3 + 1][0] = nan;
+        patch[row * 3 + 1][2] = inf;
     }
     MapBuilder map = RoomWith([&](MapBuilder& b) {
         b.AddDrawSurface(TestSupport::BSP_MST_PLANAR, 1,
@@ -452,11 +457,7 @@
 }
 
 TEST_F(WorldSurfaces, GridsLeaveTheHeapForTheHunk) {
-    std::vector<Vec3> bump;
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++)
-            bump.push_back({64.0f * i, 64.0f * j, i == 1 ? 20.0f : 0.0f});
-    }
+    const std::vector<Vec3> bump = PatchPoints(64, 20);
     // Both settings are tried because the grids have to reach the hunk whether or not the
     // stitching step runs.
     for (const char* stitch : {"1", "0"}) {
@@ -547,6 +548,54 @@
     return u;
 }
 
+// The value of a finite half float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+double HalfValue(uint16_t half) {
+    int exponent = (half >> 10) & 31, mantissa = half & 1023;
+    double value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024, exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Checks that surface i stands in the uploaded arrays and in the world's triangles as its own
+// record has it. T is the record of its kind: faces, grids and triangle soups name their vertices
+// and triangles alike.
+template <typename T> void ExpectPacked(int i) {
+    SCOPED_TRACE(i);
+    const world_t& w = *tr.world;
+    const Uploaded& u = LastUpload();
+    const T* surface = Surface<T>(i);
+    // Assertions, because the loops below index the arrays by these ranges, and an empty surface
+    // would pass them unchecked.
+    ASSERT_GT(surface->numVerts, 0);
+    ASSERT_GT(surface->numTriangles, 0);
+    ASSERT_GE(surface->firstVert, 0);
+    ASSERT_GE(surface->firstTriangle, 0);
+    ASSERT_LE(static_cast<size_t>(surface->firstVert + surface->numVerts), u.vertices.size());
+    ASSERT_LE(static_cast<size_t>(surface->firstTriangle + surface->numTriangles) * 3, u.indexes.size());
+    ASSERT_LE(surface->firstTriangle + surface->numTriangles, w.numTriangles);
+    for (int v = 0; v < surface->numVerts; v++) {
+        const worldVertex_t& own = surface->verts[v];
+        const worldGpuVertex_t& packed = u.vertices[surface->firstVert + v];
+        EXPECT_EQ(0, memcmp(own.xyz, packed.xyz, sizeof(packed.xyz))) << v;
+        EXPECT_EQ(0, memcmp(own.color, packed.color, sizeof(packed.color))) << v;
+        EXPECT_EQ(0, memcmp(own.qtangent, packed.qtangent, sizeof(packed.qtangent))) << v;
+        // Half floats between 1 and 2 lie 1 / 1024 apart, which the tolerance just covers.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(own.st[k], HalfValue(packed.texCoords[k]), 1e-3) << v;
+            EXPECT_NEAR(own.lightmap[k], HalfValue(packed.texCoords[2 + k]), 1e-3) << v;
+        }
+    }
+    for (int t = 0; t < surface->numTriangles; t++) {
+        for (int k = 0; k < 3; k++) {
+            int index = u.indexes[(surface->firstTriangle + t) * 3 + k];
+            // A surface's own triangles count from its first vertex; the packed copy adds
+            // firstVert. The world's triangle array has to hold the same shifted numbers as the
+            // uploaded indexes.
+            EXPECT_EQ(surface->triangles[t].indexes[k] + surface->firstVert, index) << t;
+            EXPECT_EQ(index, w.triangles[surface->firstTriangle + t].indexes[k]) << t;
+        }
+    }
+}
+
 class WorldBuffers : public WorldTest::WorldFixture {
 protected:
     void SetUp() override {
@@ -603,15 +652,9 @@
     // 2.
     EXPECT_EQ(a1->firstVert / 4 * 2, a1->firstTriangle);
     // Indexes point into the world array, and the vertices are the faces'.
-    for (int t = 0; t < 2; t++) {
-        for (int k = 0; k < 3; k++) {
-            int index = u.indexes[(b->firstTriangle + t) * 3 + k];
-            // A face's own triangles count from its first vertex; the packed copy adds firstVert.
-            // The world's triangle array has to hold the same shifted numbers as the uploaded
-            // indexes.
-            EXPECT_EQ(b->triangles[t].indexes[k] + b->firstVert, index);
-            EXPECT_EQ(index, w.triangles[b->firstTriangle + t].indexes[k]);
-        }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(2, Surface<faceSurface_t>(i)->numTriangles) << i;
+        ExpectPacked<faceSurface_t>(i);
     }
     // The last vertex of b's face is the corner opposite its start: -200 + 16 = -184 and -160 + 16
     // = -144.
@@ -626,6 +669,82 @@
     // Surfaces start at -1, so a first visit counted from 0 is not mistaken for one already made.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(-1, w.surfaces[i].visitCount);
+}
+
+TEST_F(WorldBuffers, PatchesAndSoupsArePackedLikeFaces) {
+    // Grids are made on the heap when they may be stitched and on the hunk otherwise; the buffers
+    // have to hold the final record either way.
+    for (const char* stitch : {"1", "0"}) {
+        SCOPED_TRACE(stitch);
+        R_InitWorldState();
+        Hunk_Clear();
+        LastUpload() = Uploaded();
+        Set("r_stitchCurves", stitch);
+        MapBuilder map = RoomWith([](MapBuilder& b) {
+            b.AddQuadFace(1, {-200, -200, -100}, {16, 0, 0}, {0, 16, 0}, {0, 0, 1});
+            b.AddPatchWithLod(2, 3, 3, PatchPoints(64, 20), {0, 0, 0}, {128, 128, 20});
+            // The soup's lightmap coordinates are all 0 and its texture coordinates are not, so
+            // the two pairs cannot be swapped unnoticed.
+            b.AddDrawSurface(TestSupport::BSP_MST_TRIANGLE_SOUP, 1,
+                             {Vertex({-100, 0, 8}, 0, 0, {10, 20, 30, 40}), Vertex({-84, 0, 8}, 1, 0),
+                              Vertex({-84, 16, 8}, 1, 1), Vertex({-100, 16, 8}, 0.25f, 1)},
+                             {0, 1, 2, 0, 2, 3});
+        });
+        Load(map.Bytes());
+        const world_t& w = World();
+        const Uploaded& u = LastUpload();
+        ASSERT_EQ(1, u.calls);
+        ASSERT_EQ(3, w.numSurfaces);
+        ASSERT_EQ(SF_FACE, *w.surfaces[0].data);
+        ASSERT_EQ(SF_GRID, *w.surfaces[1].data);
+        ASSERT_EQ(SF_TRIANGLES, *w.surfaces[2].data);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked<faceSurface_t>(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked<gridSurface_t>(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked<triangleSurface_t>(2));
+
+        const faceSurface_t* face = Surface<faceSurface_t>(0);
+        const gridSurface_t* grid = Surface<gridSurface_t>(1);
+        const triangleSurface_t* soup = Surface<triangleSurface_t>(2);
+        EXPECT_EQ(grid->width * grid->height, grid->numVerts);
+        EXPECT_EQ(face->numVerts + grid->numVerts + soup->numVerts, w.numVerts);
+        EXPECT_EQ(face->numTriangles + grid->numTriangles + soup->numTriangles, w.numTriangles);
+        EXPECT_EQ(static_cast<size_t>(w.numVerts), u.vertices.size());
+        EXPECT_EQ(static_cast<size_t>(w.numTriangles) * 3, u.indexes.size());
+        // Every uploaded vertex belongs to exactly one surface.
+        std::vector<int> owners(u.vertices.size());
+        const std::pair<int, int> ranges[] = {{face->firstVert, face->numVerts},
+                                              {grid->firstVert, grid->numVerts},
+                                              {soup->firstVert, soup->numVerts}};
+        for (const auto& range : ranges) {
+            for (int v = 0; v < range.second; v++)
+                owners[range.first + v]++;
+        }
+        EXPECT_EQ(std::vector<int>(owners.size(), 1), owners);
+    }
+}
+
+TEST_F(WorldBuffers, SkippedSurfacesAndFlaresAreNotPacked) {
+    // The face comes last, so space kept for any surface before it would show in the totals.
+    MapBuilder map = RoomWith([](MapBuilder& b) {
+        b.AddPatch(3, 3, 3, PatchPoints(32, 0));
+        b.AddDrawSurface(TestSupport::BSP_MST_FOLIAGE, 3, {Vertex({0, 0, 8}, 0, 0)}, {});
+        b.AddFlare(1, {1, 2, 3}, {0.5f, 0.25f, 1}, {0, 0, 1});
+        b.AddQuadFace(1, {0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 1});
+    });
+    Load(map.Bytes());
+    const world_t& w = World();
+    ASSERT_EQ(4, w.numSurfaces);
+    EXPECT_EQ(SF_SKIP, *w.surfaces[0].data);
+    EXPECT_EQ(SF_SKIP, *w.surfaces[1].data);
+    EXPECT_EQ(SF_FLARE, *w.surfaces[2].data);
+    ASSERT_EQ(SF_FACE, *w.surfaces[3].data);
+    EXPECT_EQ(1, LastUpload().calls);
+    EXPECT_EQ(4, w.numVerts);
+    EXPECT_EQ(2, w.numTriangles);
+    EXPECT_EQ(0, Surface<faceSurface_t>(3)->firstVert);
+    ExpectPacked<faceSurface_t>(3);
+    // The flare has the face's material but no index range that a group could join.
+    EXPECT_EQ(0, w.numMergedSurfaces);
 }
 
 TEST_F(WorldBuffers, LeafSurfacesMergeUnlessTurnedOff) {
